Reading a real from an argument depends on the numeric locale of the running process. Where that locale writes the decimal point as a comma, `parse_real("120.5")` accepts the argument and quietly returns 120, so a wrong tempo goes through without an error. The portable float-to-text path has the same weakness: the locale's comma ends up among the digits it collects. Both should give the same results whatever numeric locale the host program has set, because scripts and arguments are always written with a dot. The accepted syntax and the results under the default locale must stay as they are.

`parse_real` does its own syntax check and then hands the text to `std::strtod`. The check insists on `'.'` as the decimal point, but `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale. The two agree only while the process stays in the default "C" locale, or in another one that writes a dot. A program that embeds this code may well call `setlocale` with the user's own locale, and many of those use a comma.

The failure is silent, which makes it worth fixing. Take `"120.5"` under a comma locale. The present check walks over all five characters, finds four digits and one point, and is satisfied. `strtod` then reads `120`, stops at the dot it does not recognise, and returns 120. The end pointer is passed as `nullptr`, so nobody learns that half of the argument went unread. The command line reads its bpm through this function, so the user would get a slightly wrong tempo and no message. `".5"` is worse: `strtod` converts nothing and returns 0.

The portable text function meets the same setting from the other side. Its digits come from printf, and printf writes the locale's point. The loop that collects `digits` drops only `'.'`, so a comma passes for a digit. For 0.75 under a comma locale the text is `7,5e-01`, and `digits` becomes `7,5` where it should be `75`. The comma then probably travels on into the finished text, and the digit count is one too high as well. Builds whose `<charconv>` handles floats are spared this in `shortest_text`, but the reading side is exposed on every build.

For reading, one option is to ask `localeconv` for the current decimal point and put it into the text before calling `strtod`. That works, but it makes the result depend on a second piece of global state, and `localeconv` is not guaranteed to be safe while another thread changes the locale. Another option is `std::from_chars` for `double`, which ignores the locale. The header says, however, that some toolchains lack exactly that half of `<charconv>`, so a second path would still be needed for them.

I prefer to give `strtod` a text with no decimal point in it at all. Any decimal real is a whole number times a power of ten, and `strtod` reads that form alike in every locale. `parse_real` already visits each digit, so it can collect the digits in a string and lower an exponent by one for each digit after the point. A small helper, `scaled_value`, then writes the sign, the digits, an `e` and the exponent, and converts the result. There is one path for all builds.

With that, `"120.5"` gives the digits `1205` and the exponent -1, so `strtod` sees `1205e-1` and returns 120.5 under any locale. `"-1.25e3"` gives the digits `125`, an exponent of -2 from the fraction and 3 from the written exponent, hence `-125e1`, which is -1250. Both texts name exactly the same real number as the argument, so a correctly rounding `strtod` returns the same `double` that the dotted text yields in the "C" locale today.

The written exponent now has to become a number, and that is the one new hazard. The syntax puts no bound on its length, so accumulating it naively could overflow. I hold it to `max_exponent`, which is ten to the fifteenth. One more multiplication by ten stays far inside `long long`, and the cap is so large that no argument that fits in memory has enough digits to bring such a number back into the range of `double`. `"1e99999999999999999999"` therefore still comes out as infinity, and the same argument with a negative exponent still comes out as zero.

The other edges carry over. `"5."` has no digits after the point, so it becomes `5e0`, and `".5"` becomes `5e-1`. `"-0"` becomes `-0e0`, which keeps its negative zero because the sign goes into the text rather than being applied to the value afterwards. An argument with no digits is still refused, now by testing whether the digit string is empty. An `e` without digits after it is refused through `exp_digits`, as before, and trailing characters still fail the comparison of `i` with `s.size()`.

`is_digit` deserves a change for the same reason. It goes through `std::isdigit`, and some C libraries let the character locale influence that function for bytes outside ASCII. The new code computes `s[i] - '0'`, so it should rest on a test that admits exactly the ten ASCII digits. A plain range comparison does that, and `<cctype>` is then no longer needed. `<algorithm>` comes in for `std::min`.

For the portable text function the smallest sound remedy is to keep the characters that are digits, rather than to drop the one character that is a dot. That also covers a locale whose decimal point takes several bytes, since none of those bytes is an ASCII digit. For 0.75 the collected `digits` are then `75` in every locale. The comment describing the shape of the text has to say that the point is the locale's own.

Nothing changes for callers in signatures or accepted syntax. A plus sign, white space, hexadecimal, inf and nan remain refused, which matches the contract in the header. Under the default locale both functions should give what they give now, so the existing comparisons with `std::to_chars` and the table of parsed values should hold unaltered.

A new test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale at the end. Under that locale it should pin `"120.5"`, `".5"` and `"-1.25e3"` for `parse_real`, and compare `shortest_text_portable` with `std::to_chars` for a few fractions such as 0.75. Apart from the locale, the overlong exponents of both signs and `"-0"` are worth fixing in place, since the exponent is now computed here.

@@ -1,7 +1,7 @@
 #include "script/number_text.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +13,25 @@
 // Digits a float needs at most to read back as itself.
 constexpr int max_float_digits = 9;
 
-bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// A written exponent beyond this is held to it, so that it cannot overflow.
+// No text that fits in memory has digits enough to bring a number with such
+// an exponent back into the range of a double.
+constexpr long long max_exponent = 1'000'000'000'000'000;
+
+// The ten ASCII digits and nothing else, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest to digits * 10^exponent, with a minus sign if negative.
+// strtod takes its decimal point from the numeric locale, which belongs to the
+// host program and may be a comma; a text without a point reads the same in
+// every locale.
+double scaled_value(bool negative, const std::string& digits, long long exponent) {
+  std::string text = negative ? "-" : "";
+  text += digits;
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -34,12 +52,14 @@
   if (text == "inf" || text == "-inf" || text == "nan" || text == "-nan") {
     return std::string(text);
   }
-  // text is [-]d[.ddd]e(+|-)XX: split it into sign, digits and exponent.
+  // text is [-]d[.ddd]e(+|-)XX: split it into sign, digits and exponent. The
+  // point is the numeric locale's own, perhaps a comma or several bytes, so
+  // keep what is a digit instead of dropping what is a dot.
   const bool negative = text.front() == '-';
   const std::size_t e_at = text.find('e');
   std::string digits;
   for (char c : text.substr(negative ? 1 : 0, e_at - (negative ? 1 : 0))) {
-    if (c != '.') {
+    if (is_digit(c)) {
       digits += c;
     }
   }
@@ -84,40 +104,50 @@
 }
 
 std::optional<double> parse_real(std::string_view s) {
+  // Check s and take it apart in one pass, into a whole number and a power of
+  // ten: "-1.25e3" is -125 * 10^1.
   std::size_t i = 0;
+  bool negative = false;
   if (i < s.size() && s[i] == '-') {
+    negative = true;
     ++i;
   }
-  std::size_t digits = 0;
+  std::string digits;
   for (; i < s.size() && is_digit(s[i]); ++i) {
-    ++digits;
+    digits += s[i];
   }
+  long long exponent = 0;
   if (i < s.size() && s[i] == '.') {
     for (++i; i < s.size() && is_digit(s[i]); ++i) {
-      ++digits;
+      digits += s[i];
+      --exponent;  // the point moves one digit to the right
     }
   }
-  if (digits == 0) {
+  if (digits.empty()) {
     return std::nullopt;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    bool exp_negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      exp_negative = s[i] == '-';
       ++i;
     }
     std::size_t exp_digits = 0;
+    long long written = 0;  // the exponent in the text, without its sign
     for (; i < s.size() && is_digit(s[i]); ++i) {
+      written = std::min(written * 10 + (s[i] - '0'), max_exponent);
       ++exp_digits;
     }
     if (exp_digits == 0) {
       return std::nullopt;
     }
+    exponent += exp_negative ? -written : written;
   }
   if (i != s.size()) {
     return std::nullopt;
   }
-  const std::string text(s);  // strtod wants it zero-terminated
-  return std::strtod(text.c_str(), nullptr);
+  return scaled_value(negative, digits, exponent);
 }
 
 }  // namespace script
